A request has no limit on how long it may take as a whole. The receive time-out only measures silence, so a server that sends a few bytes now and then keeps a caller waiting for as long as it likes. Let a request carry a total time in milliseconds as `totalTimeoutMs` in `Request::properties`, set by the caller or by a request hook. It should cover a redirect and the body of a streamed answer, and running out should fail as `ReceiveTimeout`, distinct from a cancel by the caller. Requests without a positive value behave as today.

`sendOn` starts an exchange and then suspends on `co_await wait` until the exchange has settled. Nothing in `sendOn` bounds that wait. The limits a request can carry belong to single phases, and the receive time-out is documented as inactivity: the longest silence before the head and between two pieces of the body. A caller who needs an answer within a given time, or not at all, has no way to say so.

Streams have the same gap further along. `readNext` loops until there is a chunk or the stream has ended, and each round waits on the exchange again. A body that keeps arriving slowly never trips an inactivity limit, so the loop goes on for as long as the server keeps sending.

Take a JSON request with a receive time-out of 500 ms against a server that sends one byte every 400 ms for a minute. No silence reaches 500 ms, so today the caller waits the full minute. With `totalTimeoutMs` set to 1000, the timer fires 1000 ms after the request hooks have run, and the caller gets an `HttpError` of kind `ReceiveTimeout` with the text "Request not finished within 1000 ms".

The option has to travel in something a `Request` already has, because I want to keep the public types as they are. `Request::properties` is a free map per request, and request hooks can write to it as well. I read the value after the `onRequest` loop, so an interceptor can give a whole client a total time by setting it on each request. A missing value or one that is not a number converts to 0, and anything at or below `kNoTimeout` means no limit, which matches how the other time-outs spell "none".

For stopping the exchange, I see two candidates. `cancelByReader` is available on every `AnswerSource`, but it is meant for a reader that has lost interest in a stream, and I would have to check what `takeResponse` does after it while the head is still outstanding. The request's `CancelToken` is the better lever, since a cancel by token is already an ordinary way for a request to end, on either kind of exchange.

I can't simply cancel the caller's own token, though. That token may be shared with other work, and cancelling it would stop that work too. So the new `Deadline` owns a separate token, puts it into the request before the exchange starts, and forwards the caller's cancel to it through `onCancel`. A cancel by the caller still reaches the exchange, while an expired total time stays within this one request.

With one token serving both causes, the exchange probably reports `Cancelled` for either, so something has to remember which it was. The timer sets `expired` before it cancels the token, and it does nothing if the token is already cancelled. If the caller cancels at 900 ms and the timer fires at 1000 ms before the outcome has been read, the result is still a cancel. In the opposite order it stays a time-out.

`forCaller` turns the exchange's failure into what the caller should see. It reports `ReceiveTimeout` only when the time has expired and the failure is `Cancelled`; a connection error or a bad answer that settled first keeps its kind, text and response. It also puts the caller's token back into the request, and into the request of an attached response. Otherwise hooks and callers would find an internal token in `error.request()`. A successful response gets the same restoration right after `takeResponse`.

I chose `ReceiveTimeout` over a new kind because the enum is public and its names go into the request log. The limit can also run out while the request is still connecting or uploading, and then the name is slightly loose. The message states the total time, so a reader of the error can still tell it from a silence.

A redirect needs no special handling. When the direct exchange hands over, the second one is started from `direct->request()`, which should carry the same token, and the `Deadline` lives in `sendOn` across both waits. The clock therefore isn't restarted by the second attempt. This rests on the direct exchange keeping the request it was given, which a test should confirm.

For a stream, `sendOn` finishes as soon as the head is accepted, so the `Deadline` has to move on with the body. `ByteStream::Impl` holds it next to the exchange, and `readNext` takes its own reference, because a pending read must not depend on the `ByteStream` still existing. With a total of 1000 ms, a head at 200 ms and a body still arriving at 1000 ms, a read that waits then fails with the same time-out. A batch that is ready is still delivered first, as the order in `readNext` already has it. The time a reader spends between pieces counts too, so a player that pauses its stream should not set this value.

Lifetimes need care because cancelling a token may resume the waiting coroutine on the spot, and that coroutine may drop the last reference. The timer callback holds a weak pointer and locks it for the length of the call, so the `Deadline` outlives its own `token.cancel()`. In `ByteStream::cancel` I stop the timer before telling the exchange, since waking a pending read could lead its owner to destroy the stream, and `m_impl` must not be touched after that.

`stop` also unregisters from the caller's token, and the destructor calls it. Without that, a long-lived token shared by many requests would collect one callback per finished request. Clearing `callerCallback` makes a second `stop` harmless, which matters because the end of a stream, `cancel` and the destructor can each reach it. The destination token and `expired` stay as they are, so a further `next` after a failure reports the same thing.

On the virtual scheduler, tests should pin down a trickling answer that fails at the total time and not before, with the caller's token left uncancelled. They should also cover a caller's cancel that stays `Cancelled`, a stream that runs out mid-body, a limit set by an interceptor, and a redirect that shares one clock. A request that finishes in time should leave no timer behind, and one without the property should start none, because `startDeadline` returns null and every use of `deadline` is behind a check.

@@ -181,9 +181,86 @@
     return m_core->options;
 }
 
+namespace {
+
+// The total time of one request, from the end of its request hooks to its answer or, for a stream,
+// to the end of its body; the time a reader takes between two pieces counts too. The receive
+// time-out measures silence only, so it never ends an answer that trickles in.
+//
+// The exchange listens to `token` and not to the caller's own: running out of time then ends the
+// request as a cancel does, without cancelling whatever else the caller's token is for.
+struct Deadline
+{
+    qint64 limitMs = kNoTimeout;
+    // The time ran out before the caller cancelled.
+    bool expired = false;
+    CancelToken token;
+    std::optional<CancelToken> callerToken;
+    std::uint64_t callerCallback = 0;
+    Timer timer;
+
+    ~Deadline() { stop(); }
+
+    // The request is over: no more time is counted and the caller's token lets go of it.
+    void stop()
+    {
+        timer.cancel();
+        if (callerToken && callerCallback != 0)
+            callerToken->removeCallback(callerCallback);
+        callerCallback = 0;
+    }
+
+    // The exchange's failure as the caller should see it: with the caller's own token back in the
+    // request, and as a time-out when it was the time that ended it.
+    HttpError forCaller(const HttpError& error) const
+    {
+        Request request = error.request();
+        request.cancel = callerToken;
+        if (expired && error.kind() == FailureKind::Cancelled) {
+            return HttpError(FailureKind::ReceiveTimeout,
+                             QStringLiteral("Request not finished within %1 ms").arg(limitMs),
+                             std::move(request));
+        }
+        std::optional<Response> response = error.response();
+        if (response)
+            response->request.cancel = callerToken;
+        return HttpError(error.kind(), QString::fromUtf8(error.what()), std::move(request),
+                         std::move(response));
+    }
+};
+
+// Starts the clock of a request that has "totalTimeoutMs" among its properties and puts the
+// deadline's token into it. Null, with the request untouched, when there is no positive value.
+std::shared_ptr<Deadline> startDeadline(Request& request)
+{
+    const qint64 ms = request.properties.value(QStringLiteral("totalTimeoutMs")).toLongLong();
+    if (ms <= kNoTimeout)
+        return nullptr;
+    auto deadline = std::make_shared<Deadline>();
+    deadline->limitMs = ms;
+    deadline->callerToken = request.cancel;
+    if (deadline->callerToken) {
+        deadline->callerCallback = deadline->callerToken->onCancel(
+            [token = deadline->token]() mutable { token.cancel(); });
+    }
+    // Locked for the whole call, as the cancel may resume a coroutine that drops the deadline.
+    deadline->timer = Timer::singleShot(ms, [weak = std::weak_ptr<Deadline>(deadline)] {
+        const auto self = weak.lock();
+        if (!self || self->token.isCancelled())
+            return;
+        self->expired = true;
+        self->token.cancel();
+    });
+    request.cancel = deadline->token;
+    return deadline;
+}
+
+} // namespace
+
 struct ByteStream::Impl
 {
     std::shared_ptr<detail::AnswerSource> exchange;
+    std::shared_ptr<Deadline> deadline; // null for a request without a total time
 };
 
 namespace {
@@ -200,6 +277,8 @@
     std::optional<Response> response;
     std::shared_ptr<detail::AnswerSource> exchange;
     std::shared_ptr<detail::DirectExchange> direct;
+    // Held here across a redirect too, so both attempts share one total time.
+    std::shared_ptr<Deadline> deadline;
     try {
         for (const auto& i : interceptors)
             i->onRequest(request);
@@ -207,6 +286,8 @@
         // now sends nothing but still reaches the error hooks.
         if (request.cancel && request.cancel->isCancelled())
             throw HttpError(FailureKind::Cancelled, QStringLiteral("Request cancelled"), request);
+        // After the request hooks, so an interceptor can set the total time as well.
+        deadline = startDeadline(request);
         const QUrl url = detail::buildUrl(request, core->options.baseUrl);
         if (detail::DirectExchange::takes(*core, request, url))
             exchange = direct = detail::DirectExchange::start(core, request, url);
@@ -240,11 +321,13 @@
     if (exchange) {
         try {
             response = exchange->takeResponse();
+            if (deadline)
+                response->request.cancel = deadline->callerToken;
             if (response->request.responseType == ResponseType::Stream) {
-                // The stream shares ownership of the exchange, which has to outlast this coroutine
-                // while the body is still being read.
+                // The stream shares ownership of the exchange and the deadline, which have to
+                // outlast this coroutine while the body is still being read.
                 response->stream = std::make_shared<ByteStream>(
-                    std::make_shared<ByteStream::Impl>(ByteStream::Impl{exchange}));
+                    std::make_shared<ByteStream::Impl>(ByteStream::Impl{exchange, deadline}));
             }
         } catch (const HttpError& e) {
             failure = e;
@@ -253,6 +336,8 @@
     // Every interceptor is told, even one whose onRequest did not run because an earlier one
     // threw.
     if (failure) {
+        if (deadline)
+            failure = deadline->forCaller(*failure);
         for (const auto& i : interceptors)
             i->onError(*failure);
         throw *failure;
@@ -282,8 +367,13 @@
 
 void ByteStream::cancel()
 {
-    if (m_impl && m_impl->exchange)
-        m_impl->exchange->cancelByReader();
+    if (!m_impl || !m_impl->exchange)
+        return;
+    // Stopped first: telling the exchange may resume a pending read whose owner then drops this
+    // stream.
+    if (m_impl->deadline)
+        m_impl->deadline->stop();
+    m_impl->exchange->cancelByReader();
 }
 
 namespace {
@@ -291,7 +381,8 @@
 // A ready batch is delivered before the end or a failure is looked at, so bytes that arrived first
 // are not lost to a later error. An empty chunk is not returned but falls through to the end test.
 // A failed stream throws instead of looking like a normal end.
-QCoro::Task<std::optional<QByteArray>> readNext(std::shared_ptr<detail::AnswerSource> exchange)
+QCoro::Task<std::optional<QByteArray>> readNext(std::shared_ptr<detail::AnswerSource> exchange,
+                                                std::shared_ptr<Deadline> deadline)
 {
     for (;;) {
         if (exchange->batchReady()) {
@@ -300,7 +391,15 @@
                 co_return chunk;
         }
         if (exchange->streamEnded()) {
-            exchange->throwIfFailed();
+            if (deadline)
+                deadline->stop();
+            try {
+                exchange->throwIfFailed();
+            } catch (const HttpError& e) {
+                if (!deadline)
+                    throw;
+                throw deadline->forCaller(e);
+            }
             co_return std::nullopt;
         }
         detail::ExchangeWait wait{exchange.get(), true};
@@ -310,11 +409,11 @@
 
 } // namespace
 
-// The coroutine holds the exchange and not this object, so a pending read does not touch a
-// ByteStream destroyed meanwhile.
+// The coroutine holds the exchange and the deadline and not this object, so a pending read does
+// not touch a ByteStream destroyed meanwhile.
 QCoro::Task<std::optional<QByteArray>> ByteStream::next()
 {
-    return readNext(m_impl->exchange);
+    return readNext(m_impl->exchange, m_impl->deadline);
 }
 
 QCoro::Task<std::optional<QByteArray>> readCapped(std::shared_ptr<ByteStream> stream, qint64 cap)
